The tests for the input helpers leave much of the documented behaviour unchecked. Most standard cursor numbers are never tried, and the client-area position is compared only with the library's own idea of the client origin. Nothing covers an origin passed with a packed mouse position, the queue key state, or a class window given without a cursor number. A wrong mapping or a swapped state would pass unnoticed. Please extend the tests to pin these down, along with mixed-sign positions and text copies, keeping the existing checks and leaving the library unchanged.

The purpose of this work is to make the tests hold the helpers to what `ui/core/input_helpers.h` promises. The present cases take at most five samples per helper, and several of those samples cannot tell a correct helper from a plausible wrong one. I look for such places and add the inputs that separate the two. No library code needs to move.

The clearest gap is `StandardCursor`. The header gives a meaning to each number from 1 to 12 and the arrow to any other number. The present test checks 0, 13, 3 and 12. If numbers 6 and 8 were exchanged, so that the NE-SW and NW-SE arrows traded places, all four checks would still pass. A user would see the wrong diagonal on a resize corner, and the tests would stay silent.

A table of number and cursor name suits this better than twelve more separate expectations, because it reads like the header's own list. With it, `StandardCursor(6)` is compared with `IDC_SIZENESW`, so the exchange fails at once. The fallback rows keep 0 and 13 and add -1, since a negative number is also "any other number". I also assert that the expected handle is not null, because otherwise a cursor that fails to load on both sides would count as a match. The failing number goes into the message, as a bare handle mismatch inside a loop says little.

`RelativeMousePos` already has a table for packed positions, but its rows use halves of the same sign: both positive, both negative, or both 0x8001. An implementation that let the sign of one half leak into the other could pass all of them. Rows with -4 and 9, and with 4 and -9, rule that out. The row with 0x7FFF and 0x8000 sits exactly on the signed boundary and must give 32767 and -32768.

I also want a negative position combined with offsets. The row that subtracts 3 and 5 starts from 10 and 20, so the sign extension and the subtraction are never exercised together. With -4 and -9 as the packed halves, the same offsets must give -7 and -14. If the subtraction happened before the extension, or on unsigned values, this is where I would expect it to show.

The header also says that a packed position is reduced by the offsets alone, while the live cursor is reduced by origin and offset. No present row passes an origin, because the table's structure has no field for one. I prefer a small separate test to widening every row. It puts the fake cursor at (200, 150), passes origin (50, 20), offsets (3, 5) and the packed point (10, 20), and expects (7, 15). Subtracting the origin as well would give (-43, -5), and reading the live cursor by mistake would give (147, 125), so both errors are visible.

The live-cursor case currently checks one position with both an origin and an offset. Two more inputs are worth having there. Calling `RelativeMousePos` with no options at all should return the screen position unchanged, and I use (-30, -40) for it, because a monitor to the left of or above the primary one really does produce negative screen coordinates. The other input is `MAKELPARAM(0, 0)`, which is simply 0 and therefore means "read the live cursor" according to the header.

That zero case is a slightly surprising part of the contract: a message at the client corner cannot be told apart from no message. I do not propose to change it, since callers may probably rely on it, but a test that states it openly is better than leaving the next reader to rediscover it. With the cursor still at (-30, -40), the zero parameter must give (-30, -40) again.

`CursorPosInClient` has a subtler weakness. The expected value is the live position minus `ClientOrigin(window.handle())`, and `ClientOrigin` is itself a library function. Suppose a window's client area starts at (8, 31) and `ClientOrigin` wrongly returned (0, 0). If `CursorPosInClient` shared that mistake, it would return (300, 260), and the test would expect 300 - 0 and 260 - 0, so it would pass. Comparing the origin with what `ClientToScreen` gives for the point (0, 0) breaks this circle.

`FakeCursor` already has an overload of `MoveTo` that takes a window and a client point and converts it through `ClientToScreen`. I use it for a round trip at (-5, -6): a cursor just left of and above the client area must read back as those negative coordinates. This expectation does not depend on any library origin. The windowless call also checks only `screen.x` today, so I add the matching check on `screen.y`.

For texts, the present checks go through the `LPARAM` overload of `TextFromPointer`. The `const char*` overload is the other half of the interface, so I check that it returns an empty text for a null pointer. I also check that the result is a copy and that it ends at the first zero byte. The source holds `ab`, a zero byte and `cd`; its first character is changed after the call, and the result must still be `ab`.

`IsOne` is checked with 1 and 2 only. A version that looked at the low word would pass both, so 0x10001 is the useful input: `LowWordOfParam` gives 1 for it, while `IsOne` must give 0. Zero and -1 complete the set at no real cost. The key helper is checked only for a key that is up, and only without its queue flag, so nothing shows that the flag has any effect.

To tell the two key states apart without real input, I mark `VK_F13` as down with `SetKeyboardState`. That changes the calling thread's key state table, which `GetKeyState` reads, but not the asynchronous state. The queue query must then be non-zero while the plain query stays 0. I compare with non-zero rather than an exact number, because the header names the system function and does not promise a normalised value. Synthesising a key press would be the alternative, but it would reach other programs on the same display. Afterwards the key is set back to up, and the queue query must return 0, so later tests do not inherit a pressed key.

Lastly, `SetMouseCapture` resets a class cursor only when a cursor number is given. The present test passes both the number and the class window, so it does not show that the number matters. I call it with the class window alone while the class still has `IDC_WAIT`, and expect the capture to stay on the window and the wait cursor to remain. This has to come before the release with cursor 5, since that call replaces the wait cursor with the arrow. I leave out what happens to the visible cursor when no class window is given, because the current cursor is a less dependable thing to read back in a test.

@@ -16,11 +16,21 @@
 namespace {
 
 TEST(InputHelpers, StandardCursors) {
-  EXPECT_EQ(StandardCursor(0), LoadCursorA(nullptr, IDC_ARROW));
-  // A number with no mapping, here 13, falls back to the arrow, the same as 0.
-  EXPECT_EQ(StandardCursor(13), LoadCursorA(nullptr, IDC_ARROW));
-  EXPECT_EQ(StandardCursor(3), LoadCursorA(nullptr, IDC_IBEAM));
-  EXPECT_EQ(StandardCursor(12), LoadCursorA(nullptr, IDC_HAND));
+  struct Case {
+    int number;
+    LPCSTR name;
+  } cases[] = {
+      {1, IDC_CROSS},    {2, IDC_HELP},      {3, IDC_IBEAM},  {4, IDC_NO},
+      {5, IDC_SIZEALL},  {6, IDC_SIZENESW},  {7, IDC_SIZENS}, {8, IDC_SIZENWSE},
+      {9, IDC_SIZEWE},   {10, IDC_UPARROW},  {11, IDC_WAIT},  {12, IDC_HAND},
+      // A number with no mapping falls back to the arrow.
+      {0, IDC_ARROW},    {13, IDC_ARROW},    {-1, IDC_ARROW},
+  };
+  for (const Case& c : cases) {
+    const HCURSOR expected = LoadCursorA(nullptr, c.name);
+    ASSERT_NE(expected, nullptr) << "cursor " << c.number;
+    EXPECT_EQ(StandardCursor(c.number), expected) << "cursor " << c.number;
+  }
 }
 
 // RelativeMousePos sign-extends each 16-bit half of lParam and subtracts the offsets. 0x8001
@@ -35,6 +45,10 @@
       {MAKELPARAM(10, 20), 3, 5, 7, 15},
       {MAKELPARAM(-4, -9), 0, 0, -4, -9},      // left of and above the window
       {MAKELPARAM(0x8001, 0x8001), 0, 0, -32767, -32767},
+      {MAKELPARAM(-4, 9), 0, 0, -4, 9},        // one negative half leaves the other alone
+      {MAKELPARAM(4, -9), 0, 0, 4, -9},
+      {MAKELPARAM(0x7FFF, 0x8000), 0, 0, 32767, -32768},
+      {MAKELPARAM(-4, -9), 3, 5, -7, -14},
   };
   for (const Case& c : cases) {
     const POINT p = RelativeMousePos({.offsetX = c.offsetX, .offsetY = c.offsetY,
@@ -42,6 +56,17 @@
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
   }
+}
+
+TEST(InputHelpers, RelativeMousePosLeavesTheOriginOutOfAPackedPosition) {
+  test::FakeCursor cursor;
+  ASSERT_TRUE(cursor.Installed());
+  cursor.MoveTo(POINT{200, 150});
+  // The origin is for the live cursor only; a packed position loses just the offsets.
+  const POINT p = RelativeMousePos({.originX = 50, .originY = 20, .offsetX = 3, .offsetY = 5,
+                                    .lParam = MAKELPARAM(10, 20)});
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 15);
 }
 
 TEST(InputHelpers, RelativeMousePosWithoutParamReadsTheCursor) {
@@ -53,6 +78,15 @@
   const POINT p = RelativeMousePos({.originX = 50, .originY = 20, .offsetX = 1, .offsetY = 2});
   EXPECT_EQ(p.x, 200 - 51);
   EXPECT_EQ(p.y, 150 - 22);
+  // Without options it is the screen position, negative left of or above the primary monitor.
+  cursor.MoveTo(POINT{-30, -40});
+  const POINT plain = RelativeMousePos();
+  EXPECT_EQ(plain.x, -30);
+  EXPECT_EQ(plain.y, -40);
+  // A packed (0,0) is the number 0, so it reads the live cursor too.
+  const POINT zero = RelativeMousePos({.lParam = MAKELPARAM(0, 0)});
+  EXPECT_EQ(zero.x, -30);
+  EXPECT_EQ(zero.y, -40);
 }
 
 TEST(InputHelpers, CursorPositionInClient) {
@@ -62,12 +96,23 @@
   cursor.MoveTo(POINT{300, 260});
   const POINT live = {300, 260};
   const POINT origin = ClientOrigin(window.handle());
+  // Checked against the platform first, because the expectations below are built on it.
+  POINT corner = {0, 0};
+  ASSERT_TRUE(ClientToScreen(window.handle(), &corner));
+  EXPECT_EQ(origin.x, corner.x);
+  EXPECT_EQ(origin.y, corner.y);
   const POINT p = CursorPosInClient(window.handle());
   EXPECT_EQ(p.x, live.x - origin.x);
   EXPECT_EQ(p.y, live.y - origin.y);
   // With no window, the result is the cursor's screen position, with no origin subtracted.
   const POINT screen = CursorPosInClient();
   EXPECT_EQ(screen.x, live.x);
+  EXPECT_EQ(screen.y, live.y);
+  // Left of and above the client area the position is negative.
+  cursor.MoveTo(window.handle(), -5, -6);
+  const POINT outside = CursorPosInClient(window.handle());
+  EXPECT_EQ(outside.x, -5);
+  EXPECT_EQ(outside.y, -6);
 }
 
 TEST(InputHelpers, TextsByAddress) {
@@ -76,6 +121,12 @@
   // an empty text.
   EXPECT_EQ(TextFromPointer(TextAddress(text)), text);
   EXPECT_EQ(TextFromPointer(LPARAM{0}), "");
+  EXPECT_EQ(TextFromPointer(static_cast<const char*>(nullptr)), "");
+  // The result is a copy up to the first zero byte; changing the source later does not reach it.
+  Text source("ab\0cd", 5);
+  const Text copy = TextFromPointer(source.c_str());
+  source[0] = 'x';
+  EXPECT_EQ(copy, "ab");
   // AllocateBlankText returns null for zero or negative lengths, and otherwise a terminated buffer
   // of that many spaces.
   EXPECT_EQ(AllocateBlankText(0), nullptr);
@@ -91,7 +142,25 @@
   // IsOne is 1 only for exactly 1.
   EXPECT_EQ(IsOne(1), 1);
   EXPECT_EQ(IsOne(2), 0);
+  EXPECT_EQ(IsOne(0), 0);
+  EXPECT_EQ(IsOne(-1), 0);
+  // The whole value counts: 0x10001 has 1 in its low word and still is not 1.
+  EXPECT_EQ(LowWordOfParam(0x10001), 1);
+  EXPECT_EQ(IsOne(0x10001), 0);
   EXPECT_EQ(KeyIsDown(VK_F13), 0);
+}
+
+TEST(InputHelpers, KeyIsDownTellsQueueStateFromAsyncState) {
+  BYTE keys[256];
+  ASSERT_TRUE(GetKeyboardState(keys));
+  // SetKeyboardState changes this thread's key state only, so just the queue query sees the key.
+  keys[VK_F13] = 0x80;
+  ASSERT_TRUE(SetKeyboardState(keys));
+  EXPECT_NE(KeyIsDown(VK_F13, true), 0);
+  EXPECT_EQ(KeyIsDown(VK_F13), 0);
+  keys[VK_F13] = 0;
+  ASSERT_TRUE(SetKeyboardState(keys));
+  EXPECT_EQ(KeyIsDown(VK_F13, true), 0);
 }
 
 TEST(InputHelpers, ClearCapturedControlTouchesLibraryHostsOnly) {
@@ -117,6 +186,11 @@
                    reinterpret_cast<LONG_PTR>(LoadCursorA(nullptr, IDC_WAIT)));
   SetMouseCapture(window.handle());
   EXPECT_EQ(GetCapture(), window.handle());
+  // A class window without a cursor number keeps its class cursor.
+  SetMouseCapture(window.handle(), {.classWindow = window.handle()});
+  EXPECT_EQ(GetCapture(), window.handle());
+  EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(window.handle(), GCLP_HCURSOR)),
+            LoadCursorA(nullptr, IDC_WAIT));
   // A null window releases the capture, and cursor 5 with a class window replaces that class's
   // wait cursor with the one the check expects, the arrow.
   SetMouseCapture(nullptr, {.cursor = 5, .classWindow = window.handle()});
